A continuation MATCH after WITH tests the stage's conditions only on finished walks. A row that fails on a name it already carries still has its pattern expanded and every pairing charged to the match budget, so a selective query can hit the cap over rows it was always going to drop.

Rows should be ruled out before expansion when a condition reads only carried names, when it reads a first node that the row already binds, or when a joined name stands for no stored node. Such rows should no longer use up the budget. Result rows and their order must stay the same.

The place to look is the row loop of `run_with_match`. For each row it settles on an `Expansion`, either the one kept for the row's own start node or the shared `anchored` one. It then charges `ex->walks.size()` to the budget, copies the row once per walk, binds the walk into the copy and only then goes through `stage.conditions`. The conditions come last whatever they read.

That order is necessary for a condition on a node or edge that a hop reaches, because the name has no value until the walk is bound. It is wasteful for a condition whose names are all settled earlier. A carried name that the pattern does not rebind has the same value in every copy of the row, so the first copy fails and so do all the others. By then the hops have been expanded and every pairing has been charged.

Take a stage that carries `a` and `b`, matches from `b`, and has the condition `a.age > 30`. Suppose one row has `a.age` 20, another has 40, and each row's `b` is a different node with 3 walks. Today both starts are expanded, the pairing charge is 3 twice, so 6 in total, six row copies are built, and the 3 copies of the second row are kept. With the early test the first row goes no further than the condition. One start is expanded, 3 pairings are charged and the same 3 rows come out.

The budget is what makes this more than a matter of speed. When `budget.take` fails, the whole query fails, so today the cap can refuse a query because of rows that contribute nothing. The declaration's promise is that each pairing of a row with a walk counts, kept or not. I want to keep that promise, and I can: a row dropped before expansion is never paired with a walk, while every pairing that is built still counts.

So I sort the stage's conditions once, by the latest name each one reads. A condition that reads any hop's target or edge variable belongs to the finished walk. One that reads the stage's first variable, and no hop name, belongs to the start. Everything else reads only what the row carries. A condition can read two names, its own variable and the name on the right-hand side when the value is a reference, and both have to be checked. Looking only at `c.var` would test `a.age > c` too early when `c` is a name that a hop binds.

Hop names have to be checked before the start name, because a pattern may return to its first variable, as in `(a)-[]->(b)-[]->(a)`. `PatternSlots` documents that a later use of a name wins, so `a` on the finished walk is what the last hop reached. A condition on `a` there stays with the walk conditions and is tested exactly when it is today.

The start conditions need more care than the carried ones. When the row binds the stage's variable, the value it holds is not necessarily the node's payload: `node_of` probably also accepts an object that merely names a stored row, and the walk then rebinds the variable to that stored node. Testing the row's own value could therefore give a different answer from the one the walk gives today. The early test has to read the payload that the walk would bind.

I get that payload through `load_node_values` into the same `payloads` table that the bindings use. That function skips ids already in the table, so a start reached by many rows is read once. The table must always be filled with the same needs, which is why I give the whole-payload needs one name and use it both there and in `load_payloads`. For a node without a readable payload the value is null, and `row_condition_holds` requires an object, so the row is dropped. Today such a node ends the same way, passed over in the walk loop or failing the same condition.

To present that payload to `row_condition_holds` I could copy the row and bind the name in the copy. A small `VarSource` that answers the start's name itself and hands every other name to `BoundVars` does the same without copying a row that may be about to be dropped. It overrides `node_id` as well as `find`, because a literal can have a different reading per table and the comparison may look at the node to choose one.

When the row does not bind the stage's variable, the start comes from the shared `anchored` expansion and varies from walk to walk. There is no single node to test before that expansion, so start conditions are still tested per walk in that case, and `bound` decides which of the two applies. Carried conditions help here too: `anchored` is only expanded when some row survives them, so a stage whose rows all fail never expands its candidates.

The join list fits the same idea. It records the node each carried target name must be reached at, and the present walk test contains `j.second != 0`. A name standing for no stored node therefore rejects every walk of its row, but only after they have all been built. The list depends only on the row and the hops, so I compute it before looking for an expansion and pass the row over at once if any entry is 0. The comparison with the node actually reached stays in the walk loop, where the zero test is no longer needed.

I considered pushing literal conditions on hop targets into the node tests given to `expand_walks`, which would also prune inside the pattern. That changes what the expansion is asked to do and depends on how those tests treat ranged hops and repeated names. It is a separate step; sorting conditions by when their names are known stays within this function and needs nothing new from the walk engine.

The result stays the same because each condition is still tested on the values it would see on the finished walk, and a row survives only if all of them hold. Rows are visited in the same order and so are walks, so the output order does not move. The visible difference is that a query that used to fail on the cap because of doomed rows can now succeed. A query whose surviving rows pass the cap on their own is still refused.

A test should run the `a.age > 30` stage with a cap that fits the surviving row's expansion and pairings but not both rows', and expect rows instead of an error. A second should do the same with the condition on the bound start. Others should pin the cases that must not be tested early: a reference to a hop's name on the right-hand side, a pattern that returns to its first variable, and a start condition when the row does not bind the start. A join on a carried plain value should give no rows, and a condition on a hop's target should still be charged for every pairing.

@@ -226,6 +226,59 @@
   return slug && std::ranges::all_of(keys, [&](const std::string& k) { return slug_key_part(*slug) == k; });
 }
 
+// A stage's conditions by the last of the names each reads to get its value, so that a row
+// is ruled out as early as it can be.
+struct StageConditions {
+  std::vector<const RowCond*> row;    // only names the row carries
+  std::vector<const RowCond*> start;  // the pattern's first node, and no name a hop binds
+  std::vector<const RowCond*> walk;   // a name that a hop binds
+};
+
+// Whether `c` reads `name`, as its variable or as the value it compares with.
+bool condition_reads(const RowCond& c, std::string_view name) {
+  return c.var == name || (c.value.is_ref() && c.value.ref == name);
+}
+
+StageConditions stage_conditions(const WithStage& stage) {
+  StageConditions out;
+  for (const RowCond& c : stage.conditions) {
+    // Hops first: a later use of the first node's name is the one a walk binds.
+    const bool on_hop = std::ranges::any_of(stage.hops, [&](const MatchHop& h) {
+      return condition_reads(c, h.target_var) || (h.edge_var && condition_reads(c, *h.edge_var));
+    });
+    if (on_hop) {
+      out.walk.push_back(&c);
+    } else if (stage.var && condition_reads(c, *stage.var)) {
+      out.start.push_back(&c);
+    } else {
+      out.row.push_back(&c);
+    }
+  }
+  return out;
+}
+
+bool all_hold(const std::vector<const RowCond*>& conditions, const VarSource& row) {
+  return std::ranges::all_of(conditions, [&](const RowCond* c) { return row_condition_holds(*c, row); });
+}
+
+// A row as the walks from a start it binds see it: `name` reads the stored node, every
+// other name what the row carries.
+class StartVars final : public VarSource {
+ public:
+  StartVars(const BoundRow& row, std::string_view name, const JsonValue* payload, NodeId node)
+      : name_(name), payload_(payload), node_(node) {
+    row_.reset(&row);
+  }
+  const JsonValue* find(std::string_view name) const override { return name == name_ ? payload_ : row_.find(name); }
+  NodeId node_id(std::string_view name) const override { return name == name_ ? node_ : row_.node_id(name); }
+
+ private:
+  BoundVars row_;
+  std::string_view name_;
+  const JsonValue* payload_;
+  NodeId node_;
+};
+
 struct Expansion {
   WalkSet walks;
   std::unique_ptr<WalkBinding> binding;
@@ -237,12 +290,14 @@
                                              MatchBudget& budget, PayloadTable& payloads) {
   NodeTests targets(db, stage.hops);
   const TargetAdmission start_label(stage.label, std::nullopt);
+  const StageConditions conditions = stage_conditions(stage);
+  const PayloadNeeds whole{true, {}};  // the one reading `payloads` is filled with
   auto expand = [&](std::vector<NodeId> starts) -> Result<std::unique_ptr<Expansion>> {
     auto ex = std::make_unique<Expansion>();
     QD_ASSIGN_OR_RETURN(ex->walks, expand_walks(db, starts, stage.hops, budget, {std::nullopt, &targets}));
     ex->binding = std::make_unique<WalkBinding>(db, ex->walks, stage.hops, stage.var, std::nullopt, &payloads);
     ex->binding->set_budget(&budget);
-    ex->binding->load_payloads([](const std::string&) { return true; }, PayloadNeeds{true, {}});
+    ex->binding->load_payloads([](const std::string&) { return true; }, whole);
     return ex;
   };
   // The same start expands once per stage, however many rows reach it.
@@ -252,6 +307,16 @@
   BoundVars view;
   std::vector<std::pair<std::string_view, NodeId>> joined;
   for (const BoundRow& r : rows) {
+    // A row that its own names rule out is passed over before anything is expanded for it.
+    view.reset(&r);
+    if (!all_hold(conditions.row, view)) continue;
+    // A later node named as a node the row carries is a join: the walk must reach that node,
+    // and none does when the name stands for no stored node.
+    joined.clear();
+    for (const MatchHop& h : stage.hops)
+      if (const BoundRow::Var* carried = h.target_node ? nullptr : r.find(h.target_var))
+        joined.emplace_back(h.target_var, node_of(db, *carried));
+    if (std::ranges::any_of(joined, [](const auto& j) { return j.second == 0; })) continue;
     Expansion* ex = nullptr;
     const BoundRow::Var* bound = stage.var ? r.find(*stage.var) : nullptr;
     if (bound) {
@@ -259,6 +324,13 @@
       if (id == 0 || !has_keys(db, id, stage.start_keys)) continue;
       // A label on a start bound by an earlier stage keeps only nodes of its collection.
       if (stage.label && !start_label.admits(db, id)) continue;
+      // Conditions on the start read the payload its walks would bind, before its hops expand.
+      if (!conditions.start.empty()) {
+        load_node_values(db, std::span<const NodeId>(&id, 1), whole, payloads);
+        const auto payload = payloads.find(id);
+        const StartVars from_start(r, *stage.var, payload == payloads.end() ? nullptr : payload->second.get(), id);
+        if (!all_hold(conditions.start, from_start)) continue;
+      }
       auto& slot = by_node[id];
       if (!slot) {
         QD_ASSIGN_OR_RETURN(slot, expand({id}));
@@ -270,11 +342,6 @@
       }
       ex = anchored.get();
     }
-    // A later node named as a node the row carries is a join: the walk must reach that node.
-    joined.clear();
-    for (const MatchHop& h : stage.hops)
-      if (const BoundRow::Var* carried = h.target_node ? nullptr : r.find(h.target_var))
-        joined.emplace_back(h.target_var, node_of(db, *carried));
     // Each pairing is built and tested, so each counts, kept or not: a filter that keeps
     // few rows must still not test rows times walks pairings without bound.
     if (!budget.take(ex->walks.size())) return std::unexpected(*budget.error());
@@ -284,17 +351,11 @@
       BoundRow n = r;
       ex->binding->bind_into(w, n);
       if (budget.exhausted()) return std::unexpected(*budget.error());
-      if (!std::ranges::all_of(joined, [&](const auto& j) { return j.second != 0 && n.find(j.first)->node == j.second; }))
-        continue;
+      if (!std::ranges::all_of(joined, [&](const auto& j) { return n.find(j.first)->node == j.second; })) continue;
       view.reset(&n);
-      bool keep = true;
-      for (const RowCond& c : stage.conditions) {
-        if (!row_condition_holds(c, view)) {
-          keep = false;
-          break;
-        }
-      }
-      if (keep) out.push_back(std::move(n));
+      // The conditions on the row, and those on a start the row binds, were tested above.
+      if (!bound && !all_hold(conditions.start, view)) continue;
+      if (all_hold(conditions.walk, view)) out.push_back(std::move(n));
     }
   }
   return out;
